The tests for writeIfUnchanged cover only two situations: the file is untouched, or another copy of the program has already replaced it before the call. Nothing checks a colleague who writes while our write is under way or between two attempts, and nothing checks what happens when the guarded write itself keeps failing. Those are the moments when a booking could be lost. Please cover them, along with small differences in the file's bytes and a guarded write that succeeds on its second attempt. The existing checks must stay as strict as they are.

writeIfUnchanged exists so that one copy of the program does not overwrite a booking that another copy has just saved. The present check of this puts theirs in the file first and then calls writeIfUnchanged with old as the loaded content. The other writer has therefore finished before the call begins. That is the easiest version of the race, and a comparison made at the very start of the call would pass it.

The contract is stricter than that. The current bytes are to be compared just before the written and checked content takes the file's place, and a file that cannot be written is to end the program as it does with skrivfil. Neither half is pinned down. If somebody moved the comparison ahead of the temporary file, or made it once ahead of the retries, the existing checks would probably still pass, and a colleague's booking could disappear without a word.

The failure side has a similar gap. expectFatalAndOldFileWhole calls skrivfil directly, so the read-only file, the half-finished write and the refused rename are tried only through the unguarded function. The guarded function is the one meant for files that several copies share, so its failures deserve the same checks: ProgramEnded, one message, four pauses of 200 ms, four writes, the old bytes on disk and no temporary file.

I want those checks to exist once, so I let the helper take the write as a callable and keep the version without arguments for skrivfil. Copying the helper's body for the guarded call would also work, but the message text and the counts would then stand in two places and could drift apart. A member template is enough here, because each caller passes a small lambda and nothing needs to be stored.

The message log needs care. The helper compares the whole log with a single line, and when the guarded write follows skrivfil in the same test, the fatal message from skrivfil is already recorded. I clear messages.shown only in the guarded wrapper. If the shared helper cleared it, a stray message shown before the skrivfil call would go unnoticed, and that would loosen an existing check.

I call the guarded variant in three tests: the read-only file, the write that stops half-way and the refused rename. In each of them the target still holds old, so the comparison has no reason to report another writer and the failure has to come from the write itself. I leave out the case where every read yields no content, because that fault also hides the target's own bytes from the comparison. It would mix two causes in one test.

For the race during a write, disk.onWrite is the natural hook. It puts theirs in the target and returns an empty optional, so the real write of the temporary file continues. Take old with the one booking GAMMAL in SAL 1, and theirs with ANNAN in SAL 9. A comparison made before the temporary file sees GAMMAL, goes ahead and replaces ANNAN with our two bookings. A comparison made just before the rename sees ANNAN and answers Overtaken. The present test cannot tell these two apart, whereas the new one requires Overtaken, ANNAN still on disk, one write and no pause.

The race between attempts needs the other hook. disk.onReplace writes theirs and then refuses the rename, so the first attempt has already passed its comparison when it fails. The second attempt must compare again and stop. The expected values are one refused rename, two writes and one pause, and the file holds theirs. If the comparison were made only once, the later attempts would keep trying the rename, and the count of renames would exceed one.

The opposite case matters too, because a guard that gives up at the first refused rename would also look safe. With the first rename refused and the file left alone, the second attempt must go through. I expect Written, the bytes in expected, one pause and two writes. Together with the previous test, this separates a failed attempt from an overtaken one.

I also want the comparison to cover the whole content. ANNAN differs from GAMMAL in several fields, so a comparison of the count line and a few fields could pass the existing check. Three nearer variants close that: GAMMAL turned into GAMMEL, which keeps the length and the count, old without its last two bytes, and old with an extra line end. Each of them must give Overtaken and be left exactly as it was.

The overtaken cases all share the same end state, so I gather it in expectOvertaken: the result, the bytes on disk, no temporary file and no dialog. The numbers of pauses and writes differ from case to case, so they stay in the tests. theirs moves from the last test to the fixture with the same value, because the new tests need the same foreign file, and the last test reads as before without its local constant.

I considered racing real threads or a second process against the write. That would be closer to the school's situation, but it would depend on timing and could pass by luck. The fake disk lets me place the other writer at an exact step, and the fixed clock only records the pauses, so the tests stay quick and repeatable.

No production code has to change, since these tests describe behaviour that the contract already promises. The opening comment of the file does need a sentence more, because it says when writeIfUnchanged writes but not that the comparison belongs to each attempt or that a failing guarded write ends the program. One thing I rely on is that the fake disk calls onWrite before the rename. That follows from its role in replacing the write of a new file.

@@ -3,7 +3,9 @@
  * and then rename it over the target. A failed attempt is retried after a 200 ms pause. After four
  * failed attempts, a booking file ends the program with the old file whole and no temporary file
  * left. A file written in the backup role fails quietly instead. writeIfUnchanged writes only
- * while the file still holds the bytes it was given as the loaded content.
+ * while the file still holds the bytes it was given as the loaded content. Each attempt compares
+ * them just before the rename, so a writer that comes during the write or between two attempts is
+ * noticed too. A guarded write that keeps failing ends the program as skrivfil does.
  */
 #include "core/BookingWrite.h"
 
@@ -24,14 +26,34 @@
     // count 2 that each test passes to skrivfil.
     const Lines rad = fileLines("", bookings); // rad[1..18]
     const std::string expected = fileBytes("Antal:  2 ", bookings);
+    // What another copy of the program writes meanwhile
+    const std::string theirs = fileBytes("Antal:  1 ", {bookingLines("ANNAN", "SAL 9", "40")});
 
     WriteTest() { writeBytes(file.aktuellfil, old); }
 
-    // Clears pauses and writes first, so each test counts only its own four attempts.
+    // The guarded write finds other bytes than old in the file and leaves them there.
+    void expectOvertaken(const std::string& found) {
+        EXPECT_EQ(writeIfUnchanged(file.aktuellfil, 2, rad, old, platform), GuardedWrite::Overtaken);
+        EXPECT_EQ(readBytes(file.aktuellfil), found);
+        EXPECT_TRUE(leftovers().empty());
+        EXPECT_TRUE(messages.shown.empty());
+    }
+
     void expectFatalAndOldFileWhole() {
+        expectFatalAndOldFileWhole([&] { skrivfil(file.aktuellfil, 2, rad, platform); });
+    }
+
+    // Runs after the skrivfil variant, whose fatal message is cleared here.
+    void expectGuardedFatalAndOldFileWhole() {
+        messages.shown.clear();
+        expectFatalAndOldFileWhole([&] { writeIfUnchanged(file.aktuellfil, 2, rad, old, platform); });
+    }
+
+    // Clears pauses and writes first, so each call counts only its own four attempts.
+    template <typename Write> void expectFatalAndOldFileWhole(Write write) {
         clock.pauses.clear();
         disk.writes.clear();
-        EXPECT_THROW(skrivfil(file.aktuellfil, 2, rad, platform), ProgramEnded);
+        EXPECT_THROW(write(), ProgramEnded);
         EXPECT_EQ(messages.log(), Lines{"Allvarligt fel|Fel vid skrivning av " + file.aktuellfil +
                                         ". Meddela administrat\xF6ren. Programmet avslutas."});
         EXPECT_EQ(clock.pauses, std::vector<std::chrono::milliseconds>(4, std::chrono::milliseconds(200)));
@@ -46,6 +68,7 @@
         return path == file.aktuellfil ? std::optional<bool>(false) : std::nullopt;
     };
     expectFatalAndOldFileWhole();
+    expectGuardedFatalAndOldFileWhole();
 }
 
 TEST_F(WriteTest, WriteStoppingHalfWayLeavesTheOldFileWhole) {
@@ -55,6 +78,7 @@
         return std::optional<bool>(false);
     };
     expectFatalAndOldFileWhole();
+    expectGuardedFatalAndOldFileWhole();
 }
 
 TEST_F(WriteTest, ReadBackThatDiffersIsRetried) {
@@ -101,6 +125,7 @@
     file.aktuellfil = dir.file("arkiv.bk/Bokningar.bok");
     writeBytes(file.aktuellfil, old);
     expectFatalAndOldFileWhole();
+    expectGuardedFatalAndOldFileWhole();
 }
 
 TEST_F(WriteTest, WritesThroughATemporaryFileAndAGuardedWriteLeavesAFileThatChangedMeanwhile) {
@@ -111,7 +136,6 @@
     EXPECT_NE(disk.writes[0].find(".tmp"), std::string::npos) << "the target is never truncated in place";
     EXPECT_EQ(antalrad(0), "Antal:  0 ");
 
-    const std::string theirs = fileBytes("Antal:  1 ", {bookingLines("ANNAN", "SAL 9", "40")});
     writeBytes(file.aktuellfil, theirs);
     // The file now holds theirs, which differs from old, so nothing is written and no retry pause
     // is taken. A plain skrivfil afterwards still overwrites it.
@@ -124,5 +148,55 @@
     EXPECT_TRUE(messages.shown.empty());
 }
 
+TEST_F(WriteTest, GuardedWriteComparesEveryByteOfTheFile) {
+    // One letter of a field, a missing last line end, and one line end too many
+    std::string altered = old;
+    altered.replace(altered.find("GAMMAL"), 6, "GAMMEL");
+    for (const std::string& found : Lines{altered, old.substr(0, old.size() - 2), old + "\r\n"}) {
+        writeBytes(file.aktuellfil, found);
+        expectOvertaken(found);
+    }
+    EXPECT_TRUE(clock.pauses.empty());
+}
+
+TEST_F(WriteTest, GuardedWriteNoticesAWriterThatComesDuringTheWrite) {
+    // The file holds old when the call begins. The empty optional lets the real write of the
+    // temporary file through.
+    disk.onWrite = [&](const std::string&, std::string_view) {
+        writeBytes(file.aktuellfil, theirs);
+        return std::optional<bool>();
+    };
+    expectOvertaken(theirs);
+    EXPECT_EQ(disk.writes.size(), 1U);
+    EXPECT_TRUE(clock.pauses.empty());
+}
+
+TEST_F(WriteTest, GuardedWriteComparesAgainAfterAFailedAttempt) {
+    // The first attempt has passed its comparison when the other writer comes.
+    int replaces = 0;
+    disk.onReplace = [&](const std::string&, const std::string&) {
+        ++replaces;
+        writeBytes(file.aktuellfil, theirs);
+        return std::optional<bool>(false);
+    };
+    expectOvertaken(theirs);
+    EXPECT_EQ(replaces, 1) << "the second attempt must stop before the rename";
+    EXPECT_EQ(disk.writes.size(), 2U);
+    EXPECT_EQ(clock.pauses.size(), 1U);
+}
+
+TEST_F(WriteTest, GuardedWriteIsRetriedWhileTheFileIsUnchanged) {
+    int replaces = 0;
+    disk.onReplace = [&](const std::string&, const std::string&) {
+        return ++replaces == 1 ? std::optional<bool>(false) : std::nullopt;
+    };
+    EXPECT_EQ(writeIfUnchanged(file.aktuellfil, 2, rad, old, platform), GuardedWrite::Written);
+    EXPECT_EQ(readBytes(file.aktuellfil), expected);
+    EXPECT_EQ(disk.writes.size(), 2U);
+    EXPECT_EQ(clock.pauses.size(), 1U);
+    EXPECT_TRUE(leftovers().empty());
+    EXPECT_TRUE(messages.shown.empty());
+}
+
 } // namespace
 } // namespace tivra::test
